The column limit tests leave parts of the rule unchecked. No case has a negative amount that is too large, or one using the four decimals a column keeps. Rates, which hold five whole digits, are tested only for whether a value fits: neither the refusal text nor the check over a dataset is covered for them. Please extend the tests to cover these cases for money and rate columns, and make a failing table case identify its amount, so that a wrong limit is noticed before an unholdable amount is saved.

The table in AnAmountFitsItsColumnOrIsNamed checks both kinds of column, but only with amounts in cents. IT_VALOR is accepted at 99.999.999.999.999,99 and at the same amount negated, while IT_ALIQUOTA is accepted at 99.999,99. The columns are NUMERIC(18,4) and NUMERIC(9,4), so the largest values they hold end in ,9999. A check that compared against the two-decimal figure shown in the message would pass every row of this table and still refuse amounts that the column can hold.

The negative side has a similar gap. The only negative row is one that fits, so a comparison that ignored the sign of the amount, testing just whether it is above the upper limit, would satisfy the table. I want -100.000.000.000.000,00 refused for IT_VALOR and -100.000,00 refused for IT_ALIQUOTA. The positive 100.000.000.000.000,00 belongs beside them, because it is the first value past fourteen whole digits, whereas the LA_BASE_PIS row lies 999,99 above that edge.

Two values show the difference. For IT_VALOR, 99.999.999.999.999,9999 has the raw value 999999999999999999, which is eighteen digits and therefore fits; the present table has no such row, and the new one expects true. Adding 0,0001 gives 100.000.000.000.000,00, whose raw value has nineteen digits, and the new row expects false. Both raw values are still within the 64 bits of Money, so Br can parse them and the test exercises the limit rather than an overflow in Money itself. For IT_TVA, 99.999,9999 is expected to fit next to the existing refusal of 100.000,00.

With several rows for one field, SCOPED_TRACE(r.field) is no longer enough: a failure would say IT_VALOR without telling which of its rows is wrong. I put the value into the trace through testing::Message, which comes with the test library already in use. The loop and its expectation stay as they are.

The refusal text of Check is compared only for LA_BASE_PIS, a money column. If Check decided with five digits but built its message with the default fourteen, a user would be told that a rate of 100.000,00 exceeds a limit far above it, and these lines would not notice. I therefore expect WholeDigitsOf to give 5 for IT_ALIQ_PIS and Check to return exactly what OverflowMessage gives for five whole digits. I also expect that text to differ from the one with the default limit, because otherwise the comparison would hold even if the digits were ignored. I prefer this to spelling out a second full sentence: the wording is already fixed by the LA_BASE_PIS expectation, and what matters here is which limit gets chosen.

The dataset checks near the end of the file compare messages for Valor Item, again a money column. A separate test is clearer than another column in that dataset, whose expectations are about rows and the current record. In the new test, IT_VALOR and IT_ALIQUOTA hold the same 100.000,00 in one row. The amount fits and the rate does not, so both forms of Overflows must return a single message naming Alíquota, with the Item 1 prefix when rows are named and without it for the current record. A single limit applied to both fields would give either no message or two.

I use only one offending field in that row on purpose. The header promises every exact field of every row but does not state the order of messages within a row, so a test with two of them would fix something that is not promised. Nothing outside the tests has to change, since the declared rules already call for these results, and the existing expectations all remain.

@@ -16,14 +16,20 @@
     } rows[] = {
         {"IT_VALOR", "99.999.999.999.999,99", true},        // the largest item in cents
         {"IT_VALOR", "-99.999.999.999.999,99", true},
+        {"IT_VALOR", "99.999.999.999.999,9999", true},       // all eighteen digits of the column
+        {"IT_VALOR", "100.000.000.000.000,00", false},       // 0,0001 more
+        {"IT_VALOR", "-100.000.000.000.000,00", false},
         // 1.000,00 + 99.999.999.999.999,99 = 100.000.000.000.999,99: fifteen whole digits.
         {"LA_BASE_PIS", "100.000.000.000.999,99", false},
         {"IT_ALIQUOTA", "99.999,99", true},                  // NUMERIC(9,4): five whole digits
         {"IT_ALIQ_PIS", "100.000,00", false},
         {"IT_TVA", "100.000,00", false},
+        {"IT_ALIQUOTA", "99.999,9999", true},                // all nine digits of the column
+        {"IT_ALIQUOTA", "-100.000,00", false},
+        {"IT_TVA", "99.999,9999", true},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.field);
+        SCOPED_TRACE(testing::Message() << r.field << " " << r.value);
         const auto m = columnlimits::Check(QString::fromLatin1(r.field), QStringLiteral("Campo"), Br(r.value));
         EXPECT_EQ(!m.has_value(), r.fits);
     }
@@ -31,6 +37,12 @@
                                    Br("100.000.000.000.000,99"), QStringLiteral("Item 2")),
               QStringLiteral("Item 2: O valor 100.000.000.000.000,99 do campo [Base PIS] é maior do que o campo comporta "
                              "(até 99.999.999.999.999,99)."));
+    // A rate is told the limit of its own column, not that of the money columns.
+    const QString rate = QStringLiteral("IT_ALIQ_PIS"), caption = QStringLiteral("Alíquota PIS");
+    const Money tooBig = Br("100.000,00");
+    EXPECT_EQ(columnlimits::WholeDigitsOf(rate), 5);
+    EXPECT_EQ(*columnlimits::Check(rate, caption, tooBig), columnlimits::OverflowMessage(caption, tooBig, 5));
+    EXPECT_NE(columnlimits::OverflowMessage(caption, tooBig, 5), columnlimits::OverflowMessage(caption, tooBig));
 }
 
 TEST(ColumnLimits, EveryRowOfADataSetIsChecked)
@@ -57,3 +69,22 @@
               QStringList{QStringLiteral("O valor 200.000.000.000.000,00 do campo [Valor Item] é maior do que o campo "
                                          "comporta (até 99.999.999.999.999,99).")});
 }
+
+TEST(ColumnLimits, ARateOfADataSetHasItsOwnLimit)
+{
+    MemoryDataSet ds;
+    ds.addField(QStringLiteral("IT_VALOR"), FieldType::Bcd).setDisplayLabel(QStringLiteral("Valor Item"));
+    ds.addField(QStringLiteral("IT_ALIQUOTA"), FieldType::Bcd).setDisplayLabel(QStringLiteral("Alíquota"));
+    ds.open();
+    // The same value in both fields: the amount fits its column, the rate does not.
+    const Money value = Br("100.000,00");
+    ds.append();
+    ds.fieldByName(QStringLiteral("IT_VALOR")).setValue(QVariant::fromValue(value));
+    ds.fieldByName(QStringLiteral("IT_ALIQUOTA")).setValue(QVariant::fromValue(value));
+    ds.post();
+    EXPECT_EQ(columnlimits::Overflows(ds, QStringLiteral("Item")),
+              QStringList{columnlimits::OverflowMessage(QStringLiteral("Alíquota"), value, 5,
+                                                        QStringLiteral("Item 1"))});
+    EXPECT_EQ(columnlimits::Overflows(ds),
+              QStringList{columnlimits::OverflowMessage(QStringLiteral("Alíquota"), value, 5)});
+}
